The widget gallery always opens at the default window size, so its screenshot cannot show how the UI scales on other screens. Let the caller optionally give a width and height after the PNG path, and exit with 2 when that size is incomplete or invalid. Running it with only the path must work as before.

Today main checks only that argc is at least 2, then calls sdl::StartVideo(app) without options. The window therefore takes the defaults of VideoOptions, 540 by 960 screen points, and any argument after the PNG path is silently ignored. The root canvas scales its children from a reference width of 1080, so a gallery pinned to one size exercises only one scale factor.

StartVideo already accepts a VideoOptions, so the size only has to get from the command line into its width and height. I take two separate arguments because they map directly onto those two fields. For parsing I prefer std::from_chars to std::stoi, because stoi throws on bad input and accepts trailing characters, whereas from_chars reports where it stopped. The size is checked before SdlSession is created, so a bad command line never starts SDL. Exit code 2 already means a missing output path, so it also suits a malformed size.

With "out.png 400 800", the present code opens a 540 by 960 window, and the new code asks for 400 by 800. With "out.png 400", the present code ignores the 400 and carries on, while the new code returns 2 because the height is missing. "0", "-5" and "400x" are rejected as well. This makes extra arguments meaningful where they used to be harmless, which is acceptable since only the first one was documented. With just the path, options keeps its defaults, so StartVideo receives the same values as before.

The canvas follows the width, so a squat window cuts the column off rather than shrinking it. I state the needed ratio in the header comment instead of refusing such sizes, since a cut-off picture can still be useful. A test should pin down exit code 2 for a lone width and for a non-numeric side, and a saved PNG for a valid pair. The Xvfb screen probably has to be at least as large as the requested window.

@@ -1,7 +1,12 @@
 // widget_gallery: opens a real window, builds one of every UI widget, runs a few frames and writes the
-// last one to the PNG named by the first argument. Used by tests/smoke/widgets.sh under Xvfb.
-
+// last one to the PNG named by the first argument. The second and third arguments, given together, set
+// the window's width and height in screen points. The canvas follows the width, so the whole column fits
+// only when the height is at least about 1.46 times the width. Used by tests/smoke/widgets.sh under Xvfb.
+
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -206,15 +211,27 @@
     dropdown.itemHeight = 70;
 }
 
+// Reads one side of the window; true only when the whole argument is a positive whole number.
+bool ParseSide(const char* arg, int& side) {
+    const char* end = arg + std::strlen(arg);
+    auto [last, error] = std::from_chars(arg, end, side);
+    return error == std::errc{} && last == end && side > 0;
+}
+
 }  // namespace
 
-// Exits with 2 when the output path is missing, 1 when video does not start or the picture is not
-// saved, and 0 on success. The session is declared before the App, so it is destroyed after it.
+// Exits with 2 when the output path is missing or the window size is incomplete or invalid, 1 when
+// video does not start or the picture is not saved, and 0 on success. The session is declared before
+// the App, so it is destroyed after it.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    sdl::VideoOptions options;
+    if (argc > 2 &&
+        (argc != 4 || !ParseSide(argv[2], options.width) || !ParseSide(argv[3], options.height)))
+        return 2;
     sdl::SdlSession session;
     App app;
-    if (!sdl::StartVideo(app)) return 1;
+    if (!sdl::StartVideo(app, options)) return 1;
     Build();
     // These frames let the layout work out the content's height before a scroll position is set
     // against it.
